The effect outcome tests vary the haptics setting but not the sound setting. Sound is on in every case, so an effect that ignored a player's choice to mute the game would still pass. Cover wins and fails with sound off, both alone and together with haptics off, and check that confetti, the shake and the other setting's feedback are unaffected. Also pin down that a setting changed during play holds from the next effect on, and that a fail with both settings off still shakes the drawing and returns it to rest.

The effects at the end of an attempt depend on two player settings, but the table behind `EffectOutcome` has only one of them. An `EffectCase` holds `win`, `haptics`, one `clip` and the expected vibrations. The test body writes `PrefsHandler::IsHaptics` and leaves the sound setting alone, and the comment on the rig says that sound is on. The four cases are therefore win and fail, each with haptics on and off, always with sound.

The gap is built into the type of the expectation. The body compares `OneShots()` with `std::vector<std::string>{c.clip}`, which always holds exactly one element. No row can say that nothing should be heard, so adding a sound flag alone would not be enough. The expected clips have to become a list that can be empty, in the same way that `vibrations` already can.

The program promises this behaviour. The comment on `EffectManager` says that the sound follows the sound setting inside the sound service, while the haptics follow `IsHaptics` in the effects component. `SoundManager` documents that it reads `IsSound` afresh on nearly every call, so that a change holds from the next effect on. Two settings checked in two different classes are easy to break separately, and only the haptics half is pinned by these cases.

I add `bool sound` to `EffectCase` next to `haptics`, and I replace `clip` with `std::vector<std::string> clips`. A second parameterised suite for sound would repeat the same four expectations about clips, vibrations, confetti and shake. Deriving the expected list in the body from `c.sound` would also work, but it would put a condition into the assertion, whereas the table already states the vibrations outright. Keeping both expectations as data lets each row read as a full description of its outcome.

Take the fail with haptics on. Today its row is `false, true, "fail", {EffectsBuzz}`, and the body can only expect the one clip `fail`. The row keeps its name and gains an explicit sound flag, so it still expects `fail` and the buzz. The new row `FailSoundOff` sets sound to false and haptics to true, and expects an empty clip list with the same `EffectsBuzz`. If the sound service ignored the setting, `OneShots()` would hold `fail` and that row would fail, while every present row would still pass.

On the winning side, `WinSoundOff` expects no clip and still expects `EffectsTap`, and `WinBothOff` expects neither. The last two assertions in the body compare confetti with `c.win` and the shake with `!c.win`. They take no account of either setting, so I leave them as they are. With the new rows they now also prove that muting the game does not hide the confetti or stop the drawing from shaking. The eight rows cover all combinations of outcome, sound and haptics.

Several tests now need to set both settings, so I put a small static helper, `SetFeedback`, into the rig. It writes the two keys through `PrefsHandler::SetBool`, the same call the body uses for haptics today. The parameter order is sound and then haptics, matching the order of the fields in `EffectCase`, because two adjacent bools are easy to swap. The rig comment has to change as well, since sound now stays on only until a test switches it off.

The table sets its values before a single effect, so it cannot tell a setting that is read at each effect from one that is read once and kept. I add a test that changes both settings between effects. It starts with both off and fails the level, expecting no one-shot and no vibration. It then switches both on, checks that the switch alone plays nothing, and fails again, expecting exactly one `fail` and one `EffectsBuzz`. Finally it switches both off and raises a win, which must leave the two records unchanged and still show the confetti.

The order of those steps matters. Starting with both settings off means that a value remembered from the first effect shows up in the second, and ending with both off catches one remembered from the second. Only one effect in the test is audible, so the expectation does not depend on how the sound service treats overlapping clips. I let a few frames pass between effects, as would happen in play. I do not assert the drawing's position there, because the second fail can begin during the first shake, and the rest position then belongs to overlapping shakes rather than to the settings.

The table also looks at the shake only at the moment of the fail. For a player with everything switched off, the shake is the only one of these signals left, so I add a test that follows it to its end. The drawing must be displaced at once, and after 70 frames it must equal `EffectsRestPosition` exactly. The default `shakeDuration` is one second, which is 60 frames on the rig's 60 fps clock, so 70 leaves ten frames for rounding in the summed frame times. The clips and vibrations are checked after those frames, so a late one would be caught too.

The test for a segment that is not the last expects nothing at all, and an empty result means more when nothing else could have caused it. At present it switches only haptics on explicitly and relies on the rig for sound. I use `SetFeedback(true, true)` there and say so in its comment, so the silence can only come from the `false` payload. Its assertions stay as they are.

The four existing case names stay, so anyone selecting those cases by name still finds them, and their expectations are the same as before. The initialiser `{"pass"}` builds a one-element vector of strings, and `{}` builds an empty one. The vector and string headers are probably already included, since the body builds a `std::vector<std::string>` today. The sound-off rows rest on the documented behaviour of the sound service rather than on its implementation, so running the whole suite is the check that still has to be made.

@@ -39,8 +39,8 @@
 constexpr Vec3 EffectsRestPosition{2, 3, 0};
 
 // The sound service with an effects source, the effects with a hidden confetti object, and a
-// drawing that shakes, all on a 60 fps clock after their first frame. Sound is on; haptics as
-// each test sets them.
+// drawing that shakes, all on a 60 fps clock after their first frame. Sound is on until a test
+// switches it off; haptics as each test sets them.
 class EffectsRig : public testing::Test {
  protected:
   EffectsRig() {
@@ -82,6 +82,11 @@
     return clips;
   }
   Vec3 DrawingAt() const { return shake->transform().position(); }
+  // The player's two feedback settings, as the settings panel stores them.
+  static void SetFeedback(bool sound, bool haptics) {
+    PrefsHandler::SetBool(PrefsHandler::IsSound, sound);
+    PrefsHandler::SetBool(PrefsHandler::IsHaptics, haptics);
+  }
 
   std::shared_ptr<engine::RecordingAudio> audio = std::make_shared<engine::RecordingAudio>();
   std::shared_ptr<RecordingVibration> vibration = std::make_shared<RecordingVibration>();
@@ -95,8 +100,9 @@
 struct EffectCase {
   const char* name;
   bool win;
+  bool sound;
   bool haptics;
-  const char* clip;
+  std::vector<std::string> clips;
   std::vector<RecordingVibration::Call> vibrations;
 };
 void PrintTo(const EffectCase& c, std::ostream* os) {
@@ -105,16 +111,17 @@
 
 class EffectOutcome : public EffectsRig, public testing::WithParamInterface<EffectCase> {};
 
-// A win sounds, throws confetti and taps; a fail sounds, buzzes and shakes. Haptics off keeps
-// everything but the vibration.
+// A win sounds, throws confetti and taps; a fail sounds, buzzes and shakes. Sound off keeps
+// everything but the clip, haptics off everything but the vibration; what is seen follows
+// neither setting.
 TEST_P(EffectOutcome, SoundConfettiShakeAndHapticsAsTheSettingSays) {
   const EffectCase& c = GetParam();
-  PrefsHandler::SetBool(PrefsHandler::IsHaptics, c.haptics);
+  SetFeedback(c.sound, c.haptics);
   if (c.win)
     EventManager::InvokePathCompleted(true);
   else
     EventManager::InvokeLevelFail();
-  EXPECT_EQ(OneShots(), std::vector<std::string>{c.clip});
+  EXPECT_EQ(OneShots(), c.clips);
   EXPECT_EQ(vibration->calls(), c.vibrations);
   EXPECT_EQ(confetti->activeSelf(), c.win);
   EXPECT_EQ(DrawingAt() != EffectsRestPosition, !c.win) << "the drawing shakes on a fail only";
@@ -125,21 +132,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectOutcome,
-    testing::Values(EffectCase{"WinHapticsOn", true, true, "pass", {EffectsTap}},
-                    EffectCase{"WinHapticsOff", true, false, "pass", {}},
-                    EffectCase{"FailHapticsOn", false, true, "fail", {EffectsBuzz}},
-                    EffectCase{"FailHapticsOff", false, false, "fail", {}}),
+    testing::Values(EffectCase{"WinHapticsOn", true, true, true, {"pass"}, {EffectsTap}},
+                    EffectCase{"WinHapticsOff", true, true, false, {"pass"}, {}},
+                    EffectCase{"WinSoundOff", true, false, true, {}, {EffectsTap}},
+                    EffectCase{"WinBothOff", true, false, false, {}, {}},
+                    EffectCase{"FailHapticsOn", false, true, true, {"fail"}, {EffectsBuzz}},
+                    EffectCase{"FailHapticsOff", false, true, false, {"fail"}, {}},
+                    EffectCase{"FailSoundOff", false, false, true, {}, {EffectsBuzz}},
+                    EffectCase{"FailBothOff", false, false, false, {}, {}}),
     test_support::ByName());
 
-// onPathCompleted(false) follows every segment but the last: no effect of any kind.
+// onPathCompleted(false) follows every segment but the last: no effect of any kind, although
+// both settings are on.
 TEST_F(EffectsRig, ASegmentThatIsNotTheLastPlaysNothing) {
-  PrefsHandler::SetBool(PrefsHandler::IsHaptics, true);
+  SetFeedback(true, true);
   EventManager::InvokePathCompleted(false);
   t.rt.RunFrame();
   EXPECT_TRUE(OneShots().empty());
   EXPECT_TRUE(vibration->calls().empty());
   EXPECT_FALSE(confetti->activeSelf());
   EXPECT_EQ(DrawingAt(), EffectsRestPosition);
+}
+
+// The settings count as they are when an effect begins: a change is heard and felt from the next
+// effect on, and plays nothing by itself.
+TEST_F(EffectsRig, AChangedSettingHoldsFromTheNextEffect) {
+  SetFeedback(false, false);
+  EventManager::InvokeLevelFail();
+  t.rt.RunFrames(5);
+  EXPECT_TRUE(OneShots().empty());
+  EXPECT_TRUE(vibration->calls().empty());
+
+  SetFeedback(true, true);
+  t.rt.RunFrames(5);
+  EXPECT_TRUE(OneShots().empty()) << "the switch alone plays nothing";
+  EXPECT_TRUE(vibration->calls().empty()) << "the switch alone plays nothing";
+  EventManager::InvokeLevelFail();
+  EXPECT_EQ(OneShots(), std::vector<std::string>{"fail"});
+  EXPECT_EQ(vibration->calls(), std::vector<RecordingVibration::Call>{EffectsBuzz});
+
+  SetFeedback(false, false);
+  t.rt.RunFrames(5);
+  EventManager::InvokePathCompleted(true);
+  EXPECT_EQ(OneShots(), std::vector<std::string>{"fail"});
+  EXPECT_EQ(vibration->calls(), std::vector<RecordingVibration::Call>{EffectsBuzz});
+  EXPECT_TRUE(confetti->activeSelf());
+}
+
+// With both settings off the shake is all that tells of a fail: it runs its course in silence.
+TEST_F(EffectsRig, AFailWithBothSettingsOffStillShakesAndComesToRest) {
+  SetFeedback(false, false);
+  EventManager::InvokeLevelFail();
+  EXPECT_NE(DrawingAt(), EffectsRestPosition);
+  // Ten frames more than the default duration of one second.
+  t.rt.RunFrames(70);
+  EXPECT_EQ(DrawingAt(), EffectsRestPosition);
+  EXPECT_TRUE(OneShots().empty());
+  EXPECT_TRUE(vibration->calls().empty());
 }
 
 // Every frame of a shake moves the drawing along the chosen axis only, never further than the
